When the oligo list's values are merged into the pick lists, the same value can appear twice if its blanks are typed differently. "25 nmol" and "25  nmol" (two spaces) become separate entries, as does a value with a no-break space inside or at its end, and the duplicates look almost identical in the list. Please treat such values as the same entry during a merge, just as letter case is already ignored, and treat a cell holding only no-break spaces as empty. Entries already in a list, and the inner blanks of newly added values, should stay as typed.

The merge decides whether a cell's value is new in two steps. `trimmed` takes blanks off both ends, and `EntrySet::insert` then looks the rest up with letter case folded. The first step knows only single-byte white space, and the lookup compares every byte between the ends, so two values that a person reads as the same can count as different.

Take a list "\n25 nmol" and a cell "25  nmol" with two spaces. The lookup needs equal lengths, and these are 7 against 8, so the value counts as new and the list gets a second, nearly identical entry. Now take a list "\nHPLC" and a cell "HPLC" followed by a no-break space. In UTF-8 that character is the two bytes C2 A0, and `isBlank` accepts neither of them, so six bytes survive trimming and the value is added as well. A cell holding nothing but a no-break space even gives an entry that looks empty. Such characters probably arrive with text copied from spreadsheets or web pages.

I want the comparison to ignore how blanks are written, in the same way that it ignores letter case. The natural place is the key that `EntrySet` already keeps for each entry. If the key holds one space for every run of blanks, "25 nmol", "25  nmol" and the spelling with a no-break space all give the key "25 nmol", and the second and third are found as held. Existing list entries pass through the same `insert` as the cells do, so both sides get the same treatment without further work.

The alternative is to rewrite the value itself before adding it to the list. I decide against that, because a pick list offers values that are also stored in oligo rows, and the pop-ups compare whole texts, ignoring only letter case. An entry whose inner blanks had been rewritten would no longer match the cell it came from. So the key is normalised while the list receives the value with its inner blanks as typed. The cost is that an oligo whose spelling was not taken does not equal the row in the list. The pop-up helper `ShowValueInPopup` already covers this, since it shows a value that the rows do not offer as a row of its own.

Recognising a no-break space needs two bytes at a time, so a test on one `char` is not enough. I keep `isBlank` for single bytes and add two small helpers that answer the length of the blank at the front or at the back of a text, 0 when there is none. Matching the byte pair at the end of a text is safe in UTF-8, because C2 is always a lead byte and cannot be the tail of another character. A value ending in "à", whose bytes are C3 A0, therefore keeps its last letter.

In `insert`, the hash and the comparison must see the same normalised bytes, or equal values could land in different slots. I write the key at the end of `folded_` first, hash it there, and compare it with the held keys byte for byte, since both are already folded. When the key is held, `folded_` is cut back to its former length; when it is new, the key is already in its place and the slot only records its hash, start and size. This avoids a temporary string per row, which matters because the merge is meant to handle 100,000 values in one pass. Slot lengths must come from the key and no longer from the value, because the two can now differ.

Lists that already hold both spellings are not tidied: the set only decides what is appended, so both entries remain. Among new cells, the first spelling in row order is the one that enters the list.

A test should merge "25  nmol" and the no-break-space spelling into a list holding "25 nmol" and expect no growth. It should also check that "HPLC" with a trailing no-break space adds nothing beside "hplc", that a cell of only no-break spaces adds nothing, and that a new value with two inner spaces enters the list with both. "25 nmol" and "25nmol" must stay two entries, because a blank still counts against none.

@@ -27,14 +27,34 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+
+// The bytes of the blank that the text begins with (white space or a no-break
+// space); 0 when it begins with none.
+std::size_t blankAtFront(std::string_view text)
+{
+    if (text.empty()) return 0;
+    if (isBlank(text.front())) return 1;
+    return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t blankAtBack(std::string_view text)
+{
+    if (text.empty()) return 0;
+    if (isBlank(text.back())) return 1;
+    return text.ends_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    while (const std::size_t blank = blankAtFront(text)) text.remove_prefix(blank);
+    while (const std::size_t blank = blankAtBack(text)) text.remove_suffix(blank);
     return text;
 }
 
-// The entries of a pick list, letter case folded, as texts compare in the program:
+// The entries of a pick list, folded: letter case as texts compare in the program,
+// and every run of blanks to one space, so that spellings that look alike are one:
 // an open-addressing table of hashes over one text of the folded entries, so that
 // a lookup in 100,000 entries costs about one cache miss, not a chain of nodes.
 class EntrySet {
@@ -54,9 +74,20 @@
     // True when the value was not held yet (and is now).
     bool insert(std::string_view value)
     {
+        // Folded behind the entries held, where it stays when it is new.
+        const std::size_t start = folded_.size();
+        bool afterBlank = false;
+        while (!value.empty()) {
+            const std::size_t blank = blankAtFront(value);
+            if (blank == 0) folded_ += fw::toLowerAscii(value.front());
+            else if (!afterBlank) folded_ += ' ';
+            afterBlank = blank != 0;
+            value.remove_prefix(std::max<std::size_t>(blank, 1));
+        }
+        const std::string_view key = std::string_view(folded_).substr(start);
         std::uint64_t hash = 14695981039346656037u;  // FNV-1a of the folded bytes
-        for (const char c : value)
-            hash = (hash ^ static_cast<unsigned char>(fw::toLowerAscii(c))) * 1099511628211u;
+        for (const char c : key)
+            hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
         // Mixed, so that values alike but for their last letters spread over the
         // table instead of clustering.
         hash ^= hash >> 32;
@@ -65,15 +96,15 @@
         for (std::size_t i = hash & (slots_.size() - 1);; i = (i + 1) & (slots_.size() - 1)) {
             Slot& slot = slots_[i];
             if (slot.length == kEmpty) break;
-            if (slot.hash == hash && slot.length == value.size()
-                && fw::textEquals(std::string_view(folded_).substr(slot.offset, slot.length),
-                                  value))
+            if (slot.hash == hash && slot.length == key.size()
+                && std::string_view(folded_).substr(slot.offset, slot.length) == key) {
+                folded_.resize(start);
                 return false;
+            }
         }
         if (2 * (count_ + 1) > slots_.size()) grow(count_ + 1);
-        place(Slot{hash, static_cast<std::uint32_t>(folded_.size()),
-                   static_cast<std::uint32_t>(value.size())});
-        for (const char c : value) folded_ += fw::toLowerAscii(c);
+        place(Slot{hash, static_cast<std::uint32_t>(start),
+                   static_cast<std::uint32_t>(key.size())});
         ++count_;
         return true;
     }
@@ -134,7 +165,8 @@
     // The document's rows: the document is the window's, it lives as long as the window.
     const ListboxModel& oligos = OligoList().model();
     const int rows = column < oligos.columns() ? oligos.rows() : 0;
-    // Whole entries are compared, letter case ignored, through a set: a list of
+    // Whole entries are compared, letter case and the spelling of blanks ignored (a
+    // value taken keeps its inner blanks as typed), through a set: a list of
     // 100,000 distinct values merges in one pass (a fraction of a second) instead of
     // one search per row, so it lets no events run meanwhile.
     EntrySet held(list, static_cast<std::size_t>(rows));
